The navigation tests follow the log, the navigation stack and the modal and area state, but say too little about what a person then sees. No test asks which tab bar the shown screen is drawn with, which tab is lit, which screen holds the app's tabs, or where a play started on that screen comes up. A regression there would pass unnoticed.

Please cover these rules for tab screens, screens opened from them, screens away from the tabs and modals. Also check the current screen after more of the existing moves. Existing checks stay.

The present tests judge a move by three things: the log of the screens, the navigation stack, and the modal and area state. That covers how a move proceeds, but it says little about the result on the display. The runtime answers that question through separate queries, and the regions I am concerned with rarely or never ask them. My aim is to let these tests check what is on show as well as what happened.

The runtime declares five queries that matter here. `currentScreenID` picks the modal while one is up, otherwise the top of the stack, otherwise none. `tabHolder` finds the screen whose bar is the app's, and `startingScreen` says where a play begun on a given screen comes up. `tabBarOnShow` and `shownTab` say which bar is drawn and which of its tabs is lit. Their declarations carry comments that state these rules, and I take every new expectation from those comments or from what the tests already establish.

The clearest gap is in the test that selects tab 5 of a two-tab bar. Today it asserts that `tabSelection` holds 5 for the bar and stops there. The stored number is not what a person sees, because `shownTab` first looks for the tab that leads to the screen at the bottom of the stack. The stack still has A at the bottom and the first tab links to A, so the lit tab must be 0 while the stored selection is 5. If `shownTab` simply returned the stored number, the present lines would not notice. The new check expects 0 and fails in that case.

The modal gives a second example. In the first test the stack is A, B and the modal M is set before the first step back. A `currentScreenID` that ignored the modal would give B at that point, and nothing in those lines would object. With the new check the expected value is the id of M, so the precedence of the modal over the stack is fixed at the moment when the two disagree.

I add the same question to several other moves. After the second step back the current screen must be A. After an unknown id is opened it must still be B. After an area is entered, and after a real change of area tab, it must be B. With an emptied stack it must be none, which is also what the existing comment about having no current screen to remember relies on. None of these needs a new setup, because the situations already exist in the tests.

For the bars I need screens that really own one. The existing tab test builds its bar by hand because it attaches steps to each item, and it never puts that bar on a screen. I therefore add a helper to `Moves` that creates one linked item per target screen, assigns the bar to its holder and sets `showTabBar`. Setting that flag matters, since having a bar and showing it are independent properties of `KScreen`. I leave the hand-built bar alone, because converting it would rearrange a working test without checking anything more.

A second helper, `barOnShow`, finds the project screen for `currentScreenID` and asks `tabBarOnShow` about it. Passing the screen by hand in each test would be possible, but then a test could ask about a screen that is not on show and get an answer with no meaning for the display. Going through the current screen ties the two queries together. The helper returns null when there is no screen, so it never dereferences a missing one.

I considered comparing one combined snapshot of the whole state after every move. It would be compact, but a failure would report a large value instead of the one property that is wrong. It would also force me to state values for properties that a given test does not concern itself with. Separate `EXPECT_EQ` lines match the style of the file and point at the property that broke, so I stay with them.

The rule for the tab holder has several conditions, and I exercise them one at a time. Without any bar there is no holder. A bar that exists but is not shown does not count. Once it is shown, A is the holder, and it remains so when B gets a bar too, because the first screen wins. When A's items are cleared, or its bar is removed while the flag stays on, B takes over. The last case is worth having because the flag alone must not be mistaken for a bar.

For the start I use a bar on A whose tabs lead to B and C. The project's start screen is A, which has no tab, so a start on A must come up at B, the first tab. When the start screen becomes C, the answer must be C, the second tab. B, C and M are not the holder and must start as themselves. When A's bar is hidden, A starts as itself too. I then run one real play from A, to pin that the start agrees with the query and does not show A.

That real play uses the start screen A again, not C. In this arrangement the expected result is B whether the project's start screen was set beforehand or is taken from the screen the play is started on. The test therefore does not depend on how the `start` helper of the test support prepares the project, and the variation with C is checked through the static query alone.

The next tests follow the bar through moves. A screen opened from a tab keeps the app's bar and the lit tab, although it has neither a bar nor a tab of its own. After a change to the second tab the lit index is 1, and it stays 1 while the opened screen covers B and after going back. A modal is different: over A it has no bar until it gets its own, and dismissing it brings the app's bar back. During all of this the tab of A stays lit, because the bottom of the stack does not change.

The last case concerns a screen that is alone on the stack and that no tab leads to. It must be drawn with its own bar, or with none, and `shownTab` then falls back to the tab last chosen. I set the stored selection to 1 while A is at the bottom and expect 0, and then replace the stack with M and expect 1. Finally I put B at the bottom, store 0 and expect 1. Both directions are needed, because in a single one the stored value and the linked tab could agree by chance.

I leave the drawn bar inside an area out of these expectations. An area brings its own tabs, and the comment on `tabBarOnShow` does not say how the two relate, so a value there would be a guess about the implementation. The area tests gain only the check of the current screen, which follows from the stack they already assert. The comment at the top of the file should also mention the new kind of check, since it currently describes a comparison with the stack and the modal and area state alone.

@@ -4,7 +4,9 @@
  * gives the order of a move. A test sets up its screens, starts the play, empties the log with
  * events(), makes a move inside finish(), and then compares the log with the navigation stack and
  * the modal and area state. Reading the log also clears it, so an events() call whose result is
- * dropped marks where the next check begins.
+ * dropped marks where the next check begins. No screen logs what is on show after a move, so the
+ * tests ask the runtime for the current screen, for the tab bar it is drawn with and for the tab
+ * that is lit.
  */
 #include "PreviewSupport.h"
 
@@ -53,6 +55,27 @@
         performer->performed.clear();
         return out;
     }
+    // Gives the holder a tab bar that is shown, with one tab for each of the screens, in their order.
+    std::shared_ptr<KTabBar> addTabBar(KScreen& holder, const QString& name,
+                                       const QList<std::shared_ptr<KScreen>>& screens)
+    {
+        QList<std::shared_ptr<KTabItem>> items;
+        for (const auto& target : screens) {
+            const QString label = name + u" "_qs + QString::number(items.size() + 1);
+            auto item = std::make_shared<KTabItem>(label, label);
+            item->linkedScreenID = target->id;
+            items.append(item);
+        }
+        holder.tabBar = std::make_shared<KTabBar>(name, items);
+        holder.showTabBar = true;
+        return holder.tabBar;
+    }
+    // The tab bar that the screen on show is drawn with; null without a bar or without a screen.
+    std::shared_ptr<KTabBar> barOnShow() const
+    {
+        const auto shown = project->screen(runtime->currentScreenID());
+        return shown ? runtime->tabBarOnShow(*project, *shown) : nullptr;
+    }
     // Adds an area with one tab for each entry. An empty entry makes a tab without a screen, and
     // an id need not belong to any screen.
     std::shared_ptr<AppArea> area(const QString& name, QList<std::optional<QUuid>> screens)
@@ -79,6 +102,9 @@
     m.runtime->setVariableValues({{u"B note"_qs, u"typed"_qs}});
     m.events();
 
+    // While the modal is up it is the current screen, and not B at the top of the stack.
+    EXPECT_EQ(m.runtime->currentScreenID(), m.modal->id);
+
     // The first step back closes only the modal: B stays on the stack and keeps its typed note.
     // The second one leaves B, which resets the note and opens A again.
     finish(m.runtime->goBack(m.project));
@@ -91,6 +117,7 @@
     EXPECT_EQ(m.events(), (QStringList{u"B disappears"_qs, u"A opening"_qs, u"A appears"_qs}));
     EXPECT_EQ(m.runtime->navigationStack(), QList<QUuid>{m.a->id});
     EXPECT_EQ(m.runtime->variableValues().value(u"B note"_qs), u"fresh");
+    EXPECT_EQ(m.runtime->currentScreenID(), m.a->id);
 
     // With A alone on the stack there is nothing to go back to, and the modal stays up as well.
     m.runtime->setModalScreenID(m.modal->id);
@@ -114,6 +141,7 @@
 
     // An id that no screen has is ignored.
     finish(m.runtime->openScreen(QUuid::createUuid(), m.project));
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
     EXPECT_TRUE(m.events().isEmpty());
 
     m.runtime->setModalScreenID(m.modal->id);
@@ -146,6 +174,7 @@
     EXPECT_EQ(m.runtime->hubScreenID(), m.a->id);
     EXPECT_EQ(m.runtime->currentAreaID(), first->id);
     EXPECT_EQ(m.runtime->divingFromIndex(), 1);
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
     EXPECT_EQ(m.runtime->areaTransition(), 1);
     EXPECT_FALSE(m.runtime->modalScreenID());
     EXPECT_EQ(m.runtime->navigationStack(), QList<QUuid>{m.b->id});
@@ -173,6 +202,7 @@
     // With an empty stack there is no current screen to remember, so the area is entered without a
     // hub.
     m.runtime->setNavigationStack({});
+    EXPECT_FALSE(m.runtime->currentScreenID());
     finish(m.runtime->enterArea(area, m.project));
     EXPECT_FALSE(m.runtime->hubScreenID());
     m.events();
@@ -211,6 +241,9 @@
     finish(m.runtime->selectTab(5, bar, m.a, m.project));
     EXPECT_EQ(m.events(), QStringList{u"bar"_qs});
     EXPECT_EQ(m.runtime->tabSelection().value(bar->id), 5);
+    // The lit tab follows the screen at the bottom of the stack, which is still A, and not the
+    // stored index.
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
 
     // The steps run from the bar to the tab. The tab links to A, which is already shown, so
     // nothing is opened.
@@ -220,6 +253,7 @@
     // A tab replaces the stack instead of adding to it, so there is no way back from B to A.
     finish(m.runtime->selectTab(1, bar, m.a, m.project));
     EXPECT_EQ(m.events(), (QStringList{u"bar"_qs, u"other tab"_qs, u"B opening"_qs, u"B appears"_qs}));
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
     EXPECT_EQ(m.runtime->navigationStack(), QList<QUuid>{m.b->id});
 
     auto sales = m.area(u"Sales"_qs, {m.a->id});
@@ -264,8 +298,135 @@
     finish(m.runtime->selectAreaTab(1, area, m.project));
     EXPECT_EQ(m.events(), (QStringList{u"A disappears"_qs, u"B opening"_qs, u"B appears"_qs}));
     EXPECT_EQ(m.runtime->variableValues().value(u"A note"_qs), u"fresh");
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
     EXPECT_FALSE(m.runtime->modalScreenID());
     EXPECT_EQ(m.runtime->navigationStack(), QList<QUuid>{m.b->id});
 }
 
+TEST(Navigation, TheFirstShownBarWithItemsIsTheApps)
+{
+    Moves m;
+    EXPECT_FALSE(PreviewRuntime::tabHolder(*m.project));
+
+    // A bar that is there but not shown does not count.
+    auto bar = m.addTabBar(*m.a, u"Tabs"_qs, {m.a, m.b});
+    m.a->showTabBar = false;
+    EXPECT_FALSE(PreviewRuntime::tabHolder(*m.project));
+    m.a->showTabBar = true;
+    EXPECT_EQ(PreviewRuntime::tabHolder(*m.project), m.a);
+
+    // A second bar changes nothing while the first one counts.
+    m.addTabBar(*m.b, u"Own"_qs, {m.modal});
+    EXPECT_EQ(PreviewRuntime::tabHolder(*m.project), m.a);
+
+    // Without items the bar of A is passed over, and so is A when it has no bar to show.
+    bar->items.clear();
+    EXPECT_EQ(PreviewRuntime::tabHolder(*m.project), m.b);
+    m.a->tabBar = nullptr;
+    EXPECT_EQ(PreviewRuntime::tabHolder(*m.project), m.b);
+}
+
+TEST(Navigation, StartingOnTheTabHolder)
+{
+    Moves m;
+    auto c = m.screen(u"C"_qs);
+    auto bar = m.addTabBar(*m.a, u"Tabs"_qs, {m.b, c});
+
+    // A is the start screen of the project but has no tab, so the first tab comes up.
+    EXPECT_EQ(PreviewRuntime::startingScreen(*m.project, m.a->id), m.b->id);
+    // A start screen that has a tab is preferred to the first tab.
+    m.project->startScreenID = c->id;
+    EXPECT_EQ(PreviewRuntime::startingScreen(*m.project, m.a->id), c->id);
+    // Only the holder is replaced by one of its tabs; other screens start as themselves.
+    for (const auto& other : {m.b, c, m.modal})
+        EXPECT_EQ(PreviewRuntime::startingScreen(*m.project, other->id), other->id);
+    // With its bar hidden A is no holder and starts as itself too.
+    m.a->showTabBar = false;
+    EXPECT_EQ(PreviewRuntime::startingScreen(*m.project, m.a->id), m.a->id);
+
+    // A play follows the same rule: started on A, it shows B with the bar that A holds.
+    m.a->showTabBar = true;
+    m.project->startScreenID = m.a->id;
+    m.start(m.a);
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+}
+
+TEST(Navigation, ScreensOpenedFromATabKeepTheBar)
+{
+    Moves m;
+    auto detail = m.screen(u"D"_qs);
+    auto bar = m.addTabBar(*m.a, u"Tabs"_qs, {m.a, m.b});
+    m.start(m.a);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+
+    // D has neither a bar nor a tab. It is drawn with the bar of the tab it was opened from, and
+    // that tab stays lit.
+    finish(m.runtime->openScreen(detail->id, m.project));
+    EXPECT_EQ(m.runtime->currentScreenID(), detail->id);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+    finish(m.runtime->goBack(m.project));
+
+    // B has no bar of its own either, but a tab of the app's bar leads to it.
+    finish(m.runtime->selectTab(1, bar, m.a, m.project));
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
+
+    // The same D now belongs to the second tab, and going back leaves that tab lit.
+    finish(m.runtime->openScreen(detail->id, m.project));
+    EXPECT_EQ(m.runtime->currentScreenID(), detail->id);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
+    finish(m.runtime->goBack(m.project));
+    EXPECT_EQ(m.runtime->currentScreenID(), m.b->id);
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
+}
+
+TEST(Navigation, AModalShowsOnlyItsOwnBar)
+{
+    Moves m;
+    auto bar = m.addTabBar(*m.a, u"Tabs"_qs, {m.a, m.b});
+    m.start(m.a);
+
+    // The modal does not take over the bar of the tab below it, whose tab stays lit.
+    m.runtime->setModalScreenID(m.modal->id);
+    EXPECT_FALSE(m.barOnShow());
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+
+    auto own = m.addTabBar(*m.modal, u"Own"_qs, {m.b});
+    EXPECT_EQ(m.barOnShow(), own);
+
+    finish(m.runtime->dismissModal(m.project));
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+}
+
+TEST(Navigation, ScreensAwayFromTheTabs)
+{
+    Moves m;
+    auto bar = m.addTabBar(*m.a, u"Tabs"_qs, {m.a, m.b});
+    m.start(m.a);
+    // A is at the bottom of the stack, so its tab is lit whatever was chosen last.
+    m.runtime->setTabSelection({{bar->id, 1}});
+    EXPECT_EQ(m.runtime->shownTab(*bar), 0);
+
+    // No tab leads to M. Alone on the stack it has no bar, and the tab last chosen counts.
+    m.runtime->setNavigationStack({m.modal->id});
+    EXPECT_FALSE(m.barOnShow());
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
+    auto own = m.addTabBar(*m.modal, u"Own"_qs, {m.b});
+    EXPECT_EQ(m.barOnShow(), own);
+
+    // With B at the bottom the app's bar is back, and the link wins over the stored choice again.
+    m.runtime->setNavigationStack({m.b->id});
+    m.runtime->setTabSelection({{bar->id, 0}});
+    EXPECT_EQ(m.barOnShow(), bar);
+    EXPECT_EQ(m.runtime->shownTab(*bar), 1);
+}
+
 } // namespace
